The mapper-355 board tests check each address line with only one kind of CPU access, so a board that ignores writes at $8000 would still pass. The check that the pins follow the last access also expects values that the pins already hold. Reads and writes should both be checked on each line, the pins should have to change, and the IRQ program should also react to writes.

The loop in the pin test picks the access from `p.bit % 2`: odd bits go through `cpu_read`, even bits through `cpu_write`. The comment says that low reads and writes latch the address as well, but each line only proves half of that. For bit 15 the loop reads 0x8000 and never writes it. For bit 0 it writes 0x0001 and never reads it. A board with fixed banks could plausibly drop writes to its ROM area before it latches the address, and this test would not notice.

The closing check has a different weakness. The last row is bit 15, which leaves `input_a` at 1 and `input_b` at 0. The test then reads 0x7FFF, clocks three cycles, writes 0x0000, clocks once more and expects 1 and 0 again. It does catch a board that samples 0x7FFF too early and keeps it. However, a board that takes no sample at all in those four cycles also passes, because the old values are the expected ones.

I run the whole table twice, first with reads and then with writes, instead of adding a second access inside each row. Within a pass, consecutive rows use different addresses, and the switch from 0x8000 back to 0x0001 is also a change, so `EXPECT_EQ(m.address, addr)` cannot pass on a leftover value and no clearing access is needed. It also keeps the pin checks after both kinds of access. A trace with "read" or "write" tells a failure in one pass from the same bit in the other. Bit 15 now gets a read and a write of 0x8000, and bit 0 a read and a write of 0x0001.

For the closing check I let the read of 0x7FFF go through a full four cycles first and expect 0x0F on port A and 0xFF on port B. That address sets bits 0 to 14, so each line that reaches a pin is high. Three more cycles, the write of 0x0000 and one last cycle must then bring the pins to 1 and 0, which is now a real change. I do not check the pins between instruction cycles: the test only promises what they hold once the fourth cycle has run, and I see no reason to fix more than that.

The same gap probably exists one level up, where `cycles` seems to drive the running program with reads only. After the final `cycles(0x4000, 40)` I write 0x0000, clock 40 cycles and expect the IRQ released, then write 0xC000, clock 40 cycles and expect it asserted. Forty cycles are ten instruction cycles, and the test already uses that count for the program to respond. No access happens during those runs, so they also pin down that a written address stays in force until the next access. Both directions matter, since a board that ignores writes would fail at the first one.

@@ -74,22 +74,29 @@
   };
   BoardPtr b = fix355::board({});
   Block355& m = as<Block355>(b);
-  for (const Pins& p : rows) {
-    SCOPED_TRACE(p.bit);
-    const auto addr = static_cast<std::uint16_t>(1u << p.bit);
-    // Reads below $4020 and writes latch the address as well.
-    if (p.bit % 2) {
-      (void)b->cpu_read(addr, 0);
-    } else {
-      b->cpu_write(addr, 0, 0);
+  // Reads, below $4020 too, and writes latch the address on each line.
+  for (const bool by_read : {true, false}) {
+    SCOPED_TRACE(by_read ? "read" : "write");
+    for (const Pins& p : rows) {
+      SCOPED_TRACE(p.bit);
+      const auto addr = static_cast<std::uint16_t>(1u << p.bit);
+      if (by_read) {
+        (void)b->cpu_read(addr, 0);
+      } else {
+        b->cpu_write(addr, 0, 0);
+      }
+      EXPECT_EQ(m.address, addr);
+      kit::clock(*b, 4);
+      EXPECT_EQ(m.pic.input_a, p.a);
+      EXPECT_EQ(m.pic.input_b, p.b);
     }
-    EXPECT_EQ(m.address, addr);
-    kit::clock(*b, 4);
-    EXPECT_EQ(m.pic.input_a, p.a);
-    EXPECT_EQ(m.pic.input_b, p.b);
   }
-  // The pins follow the last access before the instruction cycle.
+  // The pins follow the last access before the instruction cycle; they are
+  // all high before it, so that they have to change.
   (void)b->cpu_read(0x7FFF, 0);
+  kit::clock(*b, 4);
+  EXPECT_EQ(m.pic.input_a, 0x0Fu);
+  EXPECT_EQ(m.pic.input_b, 0xFFu);
   kit::clock(*b, 3);
   b->cpu_write(0x0000, 0, 0);
   kit::clock(*b, 1);
@@ -141,6 +148,13 @@
   b->reset(0);
   EXPECT_EQ(b->save_state(), before);
   EXPECT_GT(cycles(0x4000, 40), 0);
+  // The program sees the address of a write too, until the next access.
+  b->cpu_write(0x0000, 0, 0);
+  kit::clock(*b, 40);
+  EXPECT_FALSE(b->irq());
+  b->cpu_write(0xC000, 0, 0);
+  kit::clock(*b, 40);
+  EXPECT_TRUE(b->irq());
 }
 
 TEST(Block355, ExtraRomsOfAnyLength) {
